The unlinked-open-files test tries two kinds of held file: a deleted disk file, which the leak scan must report, and a memfd, which it must ignore. The scan also promises to leave out deleted files on tmpfs and in shared memory, and to report only files that are really deleted, but the test checks neither promise. Please cover an open file that still has its name, and a deleted file in shared memory where the machine offers enough of it. A false entry in either case would tell users about reclaimable disk space that does not exist.

The test loops over a `bool` called `useMemfd`. With `false` the child opens `base + "/held"`, writes to it and unlinks it, and the parent then looks for an entry with the child's pid. With `true` the child calls `memfd_create`, and the parent expects no such entry. Those two values are the whole range of inputs, so the only negative case is a memfd.

The declaration of `scanUnlinkedOpenFiles` promises more than that. It speaks of regular files deleted but still held open, with memfd, shared memory and tmpfs objects excluded. A scan that recognised memfds by some special trait, such as their name, and let an ordinary deleted file under `/dev/shm` through would still pass today. So would a scan that reported large open files without checking that they are deleted, because the child's disk file always is. Both mistakes would show the user disk space that cannot be won back by closing a process.

A `bool` cannot carry four cases, and a second flag beside it would allow combinations that mean nothing, such as a memfd that keeps its name. I therefore use a small enum, `Held`, with `unlinkedFile`, `memfd`, `linkedFile` and `sharedMemory`, and loop over a vector of them. The pipes, the fork and the pid lookup serve all the kinds unchanged, which is why I extend this loop and do not write separate tests that would repeat the process handling. `heldName` supplies the text for `SCOPED_TRACE`, so a failure says which kind it belongs to.

For `linkedFile` the child does exactly what it does for the disk file, except that it skips the unlink. Today the condition is `!useMemfd`, so every file opened by path loses its name. Under the new condition only `unlinkedFile` and `sharedMemory` do. The child then holds 67108864 bytes in a file that is still at its path, and the parent expects no entry for that pid. I also check with `access` that the path still exists, because without this a mistake in the child's unlink condition could turn the case into something else.

For `sharedMemory` I open a normal path under `/dev/shm`, with the test's pid in the name so that parallel runs do not meet. `shm_open` would create the same sort of file, but with some C libraries it needs an extra library at link time, and the test gains nothing from it. A memfd and this file are both memory-backed, yet they reach the scan differently: the memfd never had a directory entry, while this file had one and lost it, just like the disk file that must be reported.

The availability of shared memory needs care. `/dev/shm` can be missing, read-only, not a tmpfs, or small, and containers often give it only 64 MiB. `sharedMemoryHasRoom` checks the file system type and write access, and then asks for twice the size that the child writes, since other processes may take space between the check and the write. With 16384 free blocks of 4096 bytes, the free space is 67108864 bytes, which is below the required 134217728, so the case is left out. With 32768 such blocks the two numbers are equal and the case runs.

I considered writing a smaller file to shared memory so that the case runs in more places. The scan may have a lower size limit that I would have to check, and a small file could then be absent for the wrong reason. Keeping the same 64 MiB for every kind makes the negative cases comparable with the positive one. When the case is left out, `RecordProperty` notes this in the test report, so the omission does not pass unnoticed. A `GTEST_SKIP` at that point would give up the other three kinds as well.

The new path also lies outside `base`, so the test's own `rm -rf` does not reach it. In the normal course the child unlinks it after writing, and its pages are freed when the child exits. If a write fails, though, the child leaves with status 2 before that unlink, and up to 64 MiB of memory would stay occupied under a stale name. I make the child unlink the path before that exit. For a memfd the call simply finds no such file, because the deleted disk file that runs before it has already given up the same path.

On the parent's side the branch on `useMemfd` becomes a branch on whether the kind is `unlinkedFile`. The deleted disk file goes on to the same positive checks as before, and the other three kinds share the expectation that `mine` equals `found.end()`. For example, `memfd` gives the same expectation under both versions, while `linkedFile` and `sharedMemory` have no counterpart in the present loop.

All of these expectations follow from the declared contract of the scan, so they should hold with the program as it stands. The header comment speaks of two kinds and has to change too, since it would otherwise be false. The cost is at most two more children writing 64 MiB each, one after the other, which seems acceptable for a test that already does this twice.

@@ -1,6 +1,7 @@
 /*
  * Checks that the leak scan finds disk space held by a deleted but still open file, and ignores
- * memory-backed files. For each of the two kinds a forked child writes 64 MiB, reports through one
+ * memory-backed files (a memfd, a deleted file in shared memory) and files that still have a name.
+ * For each of these kinds a forked child writes 64 MiB, reports through one
  * pipe and then blocks on another, so the scan runs while the descriptor is certainly open. The
  * parent picks its child's entry out of the result by pid, since other processes may hold deleted
  * files too.
@@ -21,6 +22,32 @@
 using namespace duvi;
 using namespace duvi::test;
 
+namespace {
+
+/// What the child holds open while the scan runs. Only the first kind wastes disk space.
+enum class Held { unlinkedFile, memfd, linkedFile, sharedMemory };
+
+const char* heldName(Held held) {
+    switch (held) {
+    case Held::unlinkedFile: return "deleted disk file";
+    case Held::memfd: return "memfd";
+    case Held::linkedFile: return "disk file that keeps its name";
+    case Held::sharedMemory: return "deleted file in shared memory";
+    }
+    return "unknown";
+}
+
+/// Whether /dev/shm is a tmpfs that can take a file of `bytes` bytes.
+bool sharedMemoryHasRoom(std::size_t bytes) {
+    struct statfs fs {};
+    if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != TMPFS_MAGIC) return false;
+    if (::access("/dev/shm", W_OK) != 0) return false;
+    // Twice the bytes, since other processes may take some between this check and the write.
+    return static_cast<std::size_t>(fs.f_bavail) * static_cast<std::size_t>(fs.f_bsize) >= 2 * bytes;
+}
+
+} // namespace
+
 TEST(UnlinkedOpenFiles, FindsADeletedFileAHelperStillHolds) {
     // tmpfs and shared memory are not disk space, so the file must live on a disk file system.
     const std::string base = std::string(DUVI_BUILD_DIR) + "/audit-unlinked-" + std::to_string(::getpid());
@@ -31,9 +58,17 @@
 
     constexpr std::size_t size = 64 * 1024 * 1024;
     const std::vector<char> chunk(1024 * 1024, 'k');
-    for (const bool useMemfd : {false, true}) {
-        SCOPED_TRACE(useMemfd ? "memfd" : "disk file");
-        const std::string path = base + "/held";
+    std::vector<Held> kinds{Held::unlinkedFile, Held::memfd, Held::linkedFile};
+    // Containers often have a small /dev/shm or none; the other kinds are still checked there.
+    if (sharedMemoryHasRoom(size)) {
+        kinds.push_back(Held::sharedMemory);
+    } else {
+        RecordProperty("sharedMemoryCase", "left out");
+    }
+    for (const Held held : kinds) {
+        SCOPED_TRACE(heldName(held));
+        const std::string path = held == Held::sharedMemory ? "/dev/shm/duvi-held-" + std::to_string(::getpid())
+                                                            : base + "/held";
         int ready[2], hold[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(hold), 0);
@@ -45,15 +80,20 @@
             // A memfd has no directory entry and looks like a deleted file, but its pages are
             // memory. The child leaves through _exit throughout, so it never runs the test
             // program's own exit handlers or remaining tests.
-            const int fd = useMemfd ? ::memfd_create("duvi-held", 0) : ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+            const int fd = held == Held::memfd ? ::memfd_create("duvi-held", 0)
+                                               : ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
             if (fd < 0) ::_exit(1);
             for (std::size_t done = 0; done < size; done += chunk.size()) {
-                if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) ::_exit(2);
+                if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+                    // A file in shared memory lies outside the folder that the test removes.
+                    ::unlink(path.c_str());
+                    ::_exit(2);
+                }
             }
             ::fsync(fd);
             // The name goes away after the data is written. The open descriptor keeps the inode
             // and its blocks alive.
-            if (!useMemfd) ::unlink(path.c_str());
+            if (held == Held::unlinkedFile || held == Held::sharedMemory) ::unlink(path.c_str());
             char c = 1;
             if (::write(ready[1], &c, 1) != 1) ::_exit(3);
             (void)::read(hold[0], &c, 1);  // until the parent closes its end
@@ -73,7 +113,9 @@
         ::waitpid(child, &status, 0);
 
         const auto mine = std::find_if(found.begin(), found.end(), [&](const UnlinkedOpenFile& f) { return f.pid == child; });
-        if (useMemfd) {
+        if (held != Held::unlinkedFile) {
+            // The linked file has to be there still, or its case would not show what it is for.
+            if (held == Held::linkedFile) EXPECT_EQ(::access(path.c_str(), F_OK), 0);
             EXPECT_EQ(mine, found.end());
         } else {
             ASSERT_NE(mine, found.end());
